When a large diagram is reported as a small picture, an entity's box can shrink to a pixel or less in width or height, and its link in the image map becomes almost or entirely impossible to click. Such small entities should get a clickable area of at least 4 by 4 pixels, kept within the picture where the box lies in it. Larger boxes should keep their present coordinates.

The entity loop scales the four edges of a control with the `x` and `y` lambdas and passes the results straight to `imagemap_area`. Nothing checks how far apart the scaled edges are. At a strong reduction, `x(c->Left)` and `x(c->GetRight())` can round to neighbouring pixels or to the same pixel, and the same holds for the vertical edges. A rectangle without width or height has no surface to click, so the entity is in the map but its link cannot be reached.

I want a lower limit on the size of an entity area, applied after scaling, because only image pixels say whether a reader can hit it. Changing the scale or the lambdas would be wrong: they also place boxes that are large enough, and the areas would no longer match the picture. I also don't want to put the limit inside `imagemap_area`, which only formats coordinates and is probably used for relationship lines too. A small helper that works on one span, called once per axis, keeps the rule in one place and treats width and height independently.

Suppose the scaled edges of a box are 120 and 121 horizontally and 50 and 50 vertically, in an image 300 by 300. Today the coordinates are 120,50,121,50, which is a rectangle of no height. With the limit of 4, the horizontal span lacks 3 pixels, so it starts 1 pixel earlier and becomes 119 to 123. The vertical span lacks 4 and becomes 48 to 52. The area is then 119,48,123,52. A box from 40 to 160 on both axes is longer than the limit and keeps exactly those numbers.

The picture's edges need some care. A box from 299 to 300 in that image would grow to 298 to 302, and half of it would fall outside. I therefore move the grown span back, which gives 296 to 300; a box from 0 to 1 likewise becomes 0 to 4. I do this only when the span lay inside the picture before it grew. Otherwise a small box that is already outside would be dragged to the border and offer a link where nothing is drawn. An image less than 4 pixels wide or high cannot hold the minimum, so there the span starts at 0 and passes the far edge.

Grown areas can overlap neighbours in a crowded picture. The first area listed wins there, as the comment after the loop says for entities and lines, and I leave the order alone. Existing calls already pass the image size, so they need nothing new. A test should pin the 119,48,123,52 case, one box at each end of the picture, a box that is too small on one axis only, and a box exactly 4 pixels wide, which must stay as it is.

@@ -25,6 +25,26 @@
     return QStringLiteral("<area shape=\"rect\" coords=\"") + QString::number(x1) + QLatin1Char(',') +
            QString::number(y1) + QLatin1Char(',') + QString::number(x2) + QLatin1Char(',') + QString::number(y2) +
            QStringLiteral("\" href=\"") + file + QLatin1Char('#') + name.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// The smallest width and height of an entity area in image pixels: the same 4 pixels that the area
+// of a relationship line is across.
+constexpr int imagemap_minSize = 4;
+
+// Grows the span from low to high to the smallest size, about its middle; a span that is long
+// enough stays as it is. The picture reaches from 0 to limit: a span inside it that would grow past
+// an edge is moved back, while one that was outside before is not pulled in.
+void imagemap_growSpan(int& low, int& high, int limit)
+{
+    const int missing = imagemap_minSize - (high - low);
+    if (missing <= 0)
+        return;
+    const bool inside = low >= 0 && high <= limit;
+    low -= missing / 2;
+    // The lower edge goes last, so a picture smaller than the smallest size starts the span at 0.
+    if (inside)
+        low = std::max(0, std::min(low, limit - imagemap_minSize));
+    high = low + imagemap_minSize;
 }
 
 // Gives the name that is compared with the selected tables: qualified and unquoted for a database
@@ -84,8 +104,13 @@
         // skipped here.
         if (!dynamic_cast<TBRNEntity*>(entity) || !chosen(entity))
             continue;
-        map += imagemap_area(x(c->Left), y(c->Top), x(c->GetRight()), y(c->GetBottom()), QStringLiteral("<entfile>"),
-                             entity->Name);
+        int x1 = x(c->Left), y1 = y(c->Top);
+        int x2 = x(c->GetRight()), y2 = y(c->GetBottom());
+        // Done after scaling, in image pixels: in a small picture of a large diagram a box can
+        // shrink to nothing. A box from (120,50) to (121,50) becomes 119,48,123,52.
+        imagemap_growSpan(x1, x2, imageWidth);
+        imagemap_growSpan(y1, y2, imageHeight);
+        map += imagemap_area(x1, y1, x2, y2, QStringLiteral("<entfile>"), entity->Name);
     }
     // Comes after the entities because browsers give overlapping areas to the first one listed:
     // where a line touches a box, the entity's link wins.
